The drift scoring benchmark only measures the local car's step while the car is drifting. A car driving straight ahead also runs that step on every sampled state. Measure that case too, at the same speed, so the two costs can be compared, and keep existing benchmark names.

Drifting builds each sampled state with a fixed angle of 40 degrees between the car's forward axis and its velocity, and BM_ScoringStepPerSampledState feeds those states to car.sim. The single-car figure therefore always describes a drifting car. The simulator raises its update event for every state it receives, so a car that is not drifting still pays for the probes, the drift test and the scorer's listener. No single-car run here shows that cost separately.

I give Drifting an angle parameter that defaults to 40.0f, so a call that passes only i and lane builds the same state as before. The body of the single-car benchmark becomes ScoringSteps, which takes the angle, and two short benchmark functions call it with 40.0f and 0.0f. Both runs then share the setup and the loop, and differ only in the angle. I prefer this to registering the angle as a benchmark argument, because an argument would be appended to the reported name BM_ScoringStepPerSampledState and break comparison with earlier results.

For i = 0 and lane 0, the position is (0, 1, -75) in both runs. With 40 degrees the velocity is about (14.3, 0, 17.0) m/s, which is what the present code always produces. With 0 degrees the sine is 0 and the cosine is 1, so the velocity is about (0, 0, 22.2) m/s. Both are 80 km/h, well above the simulator's default 30 km/h minimum. However, 0 degrees is below its default 10 degree minimum drift angle, so the new run fails the drift test because of the angle and not the speed.

The comment at the top says that the cars drift at 40 degrees, so it needs a sentence about the straight run. A benchmark has no assertions, but a quick check is that car.sim.isDrifting is true after a 40 degree state and false after a 0 degree state. The difference between the two timings should not be read as the scorer's whole cost, since the listener is bound in both runs.

@@ -1,7 +1,8 @@
 // Cost of drift scoring per sampled car state: one local car's simulator step (four probe ray casts
 // against asphalt ground, the drift test) with the scorer's state machine listening, and the eight
 // cars' simulators of a full battle for one battle tick. The cars drift at 80 km/h and 40 degrees
-// over a 200 x 200 m asphalt box; positions move between iterations.
+// over a 200 x 200 m asphalt box; positions move between iterations. The local car's step is also
+// measured driving straight ahead at the same speed, where the drift test fails on the angle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,17 +45,19 @@
   }
 };
 
-game::CarStateData Drifting(int i, float lane) {
+// A state at 80 km/h, sliding at angleDegrees to the car's forward axis (0: straight ahead).
+game::CarStateData Drifting(int i, float lane, float angleDegrees = 40.0f) {
   game::CarStateData s;
   s.isNetFail = false;
   s.position = Vector3(lane, 1.0f, float(i % 150) - 75.0f);
   s.rotation = eng::Quaternion::identity;
-  const float r = 40.0f * 3.14159265f / 180.0f;
+  const float r = angleDegrees * 3.14159265f / 180.0f;
   s.velocity = Vector3(std::sin(r), 0, std::cos(r)) * (80.0f / 3.6f);
   return s;
 }
 
-void BM_ScoringStepPerSampledState(benchmark::State& state) {
+// The local car's step with the scorer listening, every state at the same drift angle.
+void ScoringSteps(benchmark::State& state, float angleDegrees) {
   Arena arena;
   BenchCar car;
   car.sim.Initialize(game::BodySettings(), game::OverallSettings());
@@ -63,12 +66,17 @@
   drift.isDriftOnSegmentEnabled = true;
   int i = 0;
   for (auto _ : state) {
-    car.sim.SetCarState(Drifting(i++, 0));
+    car.sim.SetCarState(Drifting(i++, 0, angleDegrees));
     benchmark::DoNotOptimize(drift.activeDP.DP);
   }
   drift.BindLocalCar(nullptr);
 }
+
+void BM_ScoringStepPerSampledState(benchmark::State& state) { ScoringSteps(state, 40.0f); }
 BENCHMARK(BM_ScoringStepPerSampledState);
+
+void BM_ScoringStepDrivingStraight(benchmark::State& state) { ScoringSteps(state, 0.0f); }
+BENCHMARK(BM_ScoringStepDrivingStraight);
 
 void BM_EightCarsSimulatorsPerBattleTick(benchmark::State& state) {
   Arena arena;
